Copying the preview address from the status bar gives no visible response. Neither the copy button nor the label's menu entry changes anything on screen, so the author cannot tell whether the copy worked and may click again or paste just to check.

After a copy made either way, the button should show for a couple of seconds that the address was copied, then look as it did before. That confirmation must not mislead. It should end early when the bar shows another address or hides, or when the clipboard receives other content. What gets copied stays the same.

copyAddress() does one thing today: when m_urlShown is not empty, it puts the encoded address on the clipboard. Nothing else happens, so the bar looks the same before and after. The button keeps its "copy" icon and its tool tip, and the menu entry on the label simply closes its menu. An author who clicks has no evidence that anything happened.

This matters more here than for most copy buttons. The bar exists for the case where the browser did not open, so the author is already dealing with something that failed without a word. A second silent control leaves them guessing, and the only check is to paste somewhere.

The confirmation belongs in copyAddress() and not in a handler for the button's click. The button's clicked signal goes to that slot, and the label's menu entry carries the same act. Confirming in the slot covers both, and also any other code that calls the public slot. The empty case has to return first, because a copy that puts nothing on the clipboard must not be confirmed.

The label is the other obvious place to show it, but I decide against that. It carries the address, which the author may be reading at that moment, and in a narrow status bar a message there would be cut just as the address is. The button sits beside the label, so a change on it is also noticed after a copy from the label's menu. Swapping only the icon and tool tip should also leave the layout alone, because an icon-only tool button takes its size from its icon size and not from the picture.

For the picture I use the style's own SP_DialogApplyButton icon, which is normally a tick. The designer's image folder may hold something suitable, but that would still have to be checked, and the standard icon needs no new resource. The tool tip changes with it, so hovering over the tick explains it in words.

The button needs some state: the icon and tool tip to go back to, and a timer. I put these into ConfirmingButton, a small local subclass of QToolButton. The bar's member stays a plain QToolButton pointer, and the class declaration does not change. The cost is a static_cast in copyAddress() and in refresh(), which is safe because the constructor is the place that creates the button. The subclass has no Q_OBJECT, so tr() inside it would look in QToolButton's translation context. That is why the bar passes the translated texts in.

Two seconds is my choice for the duration. It is long enough to catch the eye and short enough that the button soon looks like an offer to copy again. Each copy restarts the single-shot timer. If one copy happens at 0 ms and another at 1500 ms, the tick disappears at 3500 ms and not at 2000 ms, so the second click gets its full time as well.

A timer alone is not enough, because the tick can become untrue before it runs out. The first way is a change of address. Suppose the author copies address A and then switches to an editor whose preview is address B within the two seconds. The bar now shows B while the tick suggests that B was copied, although the clipboard holds A. So refresh() compares the new address with m_urlShown before overwriting it, and restores the button's normal look when they differ.

The same comparison handles hiding. When the address goes away, url is empty and m_urlShown is not, so the two differ and the button is restored before the bar hides. Without this, a bar that came back within the two seconds would still wear the old tick. One check placed ahead of the empty test therefore serves both branches.

The opposite case needs equal care. The page set's servedPreviewChanged signal says only that the address may have changed, so refresh() can run while the address stays the same. Clearing the tick on every refresh would then cut it short for no reason the author could see. Because the check looks at the value, a refresh that finds A again leaves the tick alone.

The second way the tick can become untrue is the clipboard itself. In a designer it is quite natural to copy the address and then copy an element moments later, and another program can do the same. So the bar listens to QClipboard::dataChanged and, while the tick is up, compares the clipboard's text with the address shown. The signal also fires for the bar's own setText(), sometimes only later, which is why the handler compares contents and does not treat every change as foreign. It reads the clipboard only while the tick is up, so at other times a clipboard change costs next to nothing.

That comparison makes a third use of the encoded form of the address, next to the copy and the label's text. The present code repeats toString(QUrl::FullyEncoded) in two places and relies on a comment to keep them equal. With a third use, a mismatch would make the tick vanish immediately for an address that needs encoding. I move the conversion into one small function, addressText(), and all three use it. The resulting text is the same as before.

Two traces show the difference. With address A on the bar, a click today puts A on the clipboard and leaves the "copy" icon. With the new code it puts the same text there, and the button shows the tick and "The preview's address was copied" for 2000 ms before the old icon and tool tip return. If the text "x" reaches the clipboard 500 ms after the click, nothing on the bar reacts today, whereas the new code restores the button at that point. With no address on offer, copyAddress() leaves both the clipboard and the button alone.

A test can observe all of this through the button's tool tip, found by its object name preview_address_copy. It should pin that the tip changes after a click and after the label's action is triggered, and that the original tip returns once the time is up. It should also pin that a different address, a hidden bar and foreign clipboard text each bring the original back early, and that a refresh with an unchanged address does not. Finally, calling copyAddress() on a hidden bar should leave the tip as it was.

@@ -2,7 +2,9 @@
  * Shows the active editor's served preview address and copies it on request. Editor activation and
  * deactivation choose whose page set is followed. A change of editor and the page set's own signal
  * both end in refresh(), which asks for the address again and shows or hides the bar. Copying uses
- * the stored address, never the label's text, which has words around it and may be cut.
+ * the stored address, never the label's text, which has words around it and may be cut. The copy
+ * button then shows for a moment that it was done, but only while that holds: another address on
+ * the bar or other content on the clipboard ends the sign early.
  */
 #include "ui/mupreviewaddressbar.h"
 
@@ -15,10 +17,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The one text form of an address: what the label shows, what is copied and what the clipboard is
+// compared with must not differ in their encoding.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // A line of text shown whole where it fits, else cut at its end: an
 // address reads from its start.
@@ -70,6 +82,52 @@
     }
 
     QString m_strFull;
+};
+
+// How long the copy button shows that the address was copied, unless something ends it sooner.
+constexpr int kCopiedShownMs = 2000;
+
+// A button that can show for a while that its act was done, in place of the icon and the tool tip
+// that offer the act. The sign changes only its looks: a click acts as before. The texts come from
+// the caller, since a class without Q_OBJECT has no translation context of its own.
+class ConfirmingButton : public QToolButton
+{
+public:
+    explicit ConfirmingButton(QWidget *pParent) : QToolButton(pParent)
+    {
+        m_timerDone.setSingleShot(true);
+        connect(&m_timerDone, &QTimer::timeout, this, [this] { showOffer(); });
+    }
+
+    // Sets the look the button has whenever it shows no sign.
+    void setOffer(const QIcon &icon, const QString &strToolTip)
+    {
+        m_iconOffer = icon;
+        m_strOffer = strToolTip;
+        showOffer();
+    }
+
+    // Shows the sign for nMs; a sign already shown starts its time anew.
+    void showDone(const QString &strToolTip, int nMs)
+    {
+        setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this));
+        setToolTip(strToolTip);
+        m_timerDone.start(nMs);
+    }
+    bool showsDone() const { return m_timerDone.isActive(); }
+
+    // Back to the offer, also before the sign's time is up.
+    void showOffer()
+    {
+        m_timerDone.stop();
+        setIcon(m_iconOffer);
+        setToolTip(m_strOffer);
+    }
+
+private:
+    QIcon m_iconOffer;
+    QString m_strOffer;
+    QTimer m_timerDone;
 };
 
 } // namespace
@@ -87,10 +145,10 @@
     auto *pCopyAction = new QAction(tr("Copy Preview Address"), m_pLabel);
     connect(pCopyAction, &QAction::triggered, this, &MUPreviewAddressBar::copyAddress);
     m_pLabel->addAction(pCopyAction);
-    m_pCopyButton = new QToolButton(this);
+    auto *pCopyButton = new ConfirmingButton(this);
+    pCopyButton->setOffer(icon16("copy"), tr("Copy the preview's address, to open it in a browser by hand"));
+    m_pCopyButton = pCopyButton;
     m_pCopyButton->setObjectName(QStringLiteral("preview_address_copy"));
-    m_pCopyButton->setIcon(icon16("copy"));
-    m_pCopyButton->setToolTip(tr("Copy the preview's address, to open it in a browser by hand"));
     m_pCopyButton->setAutoRaise(true);
     connect(m_pCopyButton, &QToolButton::clicked, this, &MUPreviewAddressBar::copyAddress);
     pLayout->addWidget(m_pLabel);
@@ -101,12 +159,23 @@
             &MUPreviewAddressBar::updateEditorActivated);
     connect(EditorManager::getInstance(), &EditorManager::editorDeactivated, this,
             &MUPreviewAddressBar::updateEditorDeactivated);
+    // Other content on the clipboard makes the sign untrue. The bar's own copy is announced here
+    // too, on some platforms only later, so the content is compared.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, pCopyButton] {
+        if (pCopyButton->showsDone() && QGuiApplication::clipboard()->text() != addressText(m_urlShown))
+            pCopyButton->showOffer();
+    });
 }
 
 void MUPreviewAddressBar::copyAddress()
 {
-    if (!m_urlShown.isEmpty())
-        QGuiApplication::clipboard()->setText(m_urlShown.toString(QUrl::FullyEncoded));
+    if (m_urlShown.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(addressText(m_urlShown));
+    // Shown here and not on the button's click, so that a copy from the label's menu is confirmed
+    // as well.
+    static_cast<ConfirmingButton *>(m_pCopyButton)
+        ->showDone(tr("The preview's address was copied"), kCopiedShownMs);
 }
 
 void MUPreviewAddressBar::updateEditorActivated(IEditor *pEditor)
@@ -138,6 +207,10 @@
 void MUPreviewAddressBar::refresh()
 {
     const QUrl url = m_pEditor ? m_pEditor->pageSet()->servedPreviewAddress() : QUrl();
+    // A sign still shown speaks of the previous address, so it ends with it, also when the bar is
+    // about to hide. The same address again leaves it alone.
+    if (url != m_urlShown)
+        static_cast<ConfirmingButton *>(m_pCopyButton)->showOffer();
     if (url.isEmpty()) {
         // Cleared along with hiding, so that address() is empty and copyAddress() leaves the
         // clipboard alone.
@@ -146,8 +219,7 @@
         return;
     }
     m_urlShown = url;
-    // Encoded as copyAddress() encodes it, so that the text read here matches the text copied.
-    const QString strAddress = url.toString(QUrl::FullyEncoded);
+    const QString strAddress = addressText(url);
     // Whole, cut at its end only where the status bar has no room for it;
     // its menu and the button copy it whole.
     static_cast<ElidedLabel *>(m_pLabel)->setFullText(tr("Preview at %1").arg(strAddress));
